The sample app reports the wrong version for some valid Info.plist files. If CFBundleShortVersionString has an empty or non-string value, the mark can carry the string of a later key. If the entry also appears in an XML comment earlier in the file, the commented-out version is reported. White space around the version goes into the mark and can break its two-line layout.

The mark should carry the version that the bundle really declares, without surrounding white space. It should carry the built-in version when the declared one is missing, blank or not a string. Tests rely on the mark to tell which copy was launched.

bundleVersion reads the whole Info.plist into a string and does three plain searches: the CFBundleShortVersionString key, the next `<string>` anywhere after it, and the next `</string>` after that. If all three succeed, the text between the tags is returned as it stands. This works for a plain entry, but the second search does not check that the `<string>` it finds belongs to the key.

The clearest failure is an empty value written as `<string/>`. Take a plist with `<key>CFBundleShortVersionString</key><string/>` followed by `<key>CFBundleVersion</key><string>7</string>`. The search for `<string>` skips the self-closing tag and stops at the next key's value, so the function returns 7. A value of another type, such as `<integer>3</integer>`, is passed over in the same way. The mark then names a version that the bundle never declared as its short version, which is worse than the built-in version because it looks genuine.

Comments are the second problem. If `<!-- <key>CFBundleShortVersionString</key><string>1.0</string> -->` stands above the live entry with 2.0, the first match for the key is inside the comment and the function returns 1.0. The third problem is layout. The mark is meant to have two lines, but a value written as a line break, two spaces, 1.2 and another line break is returned with all of that white space. The version then takes up three lines by itself, and a reader that takes the first line as the version gets an empty one.

A real XML parser would settle all of this, but it would bring a new dependency into a very small program that needs a single string from a file of known shape. I keep the text search and make it respect the structure that matters here. First the comments are taken out of the text. Then the value must start at the first character after the key that is not white space, and it must be a `<string>` element. Once the comments are gone, a comment between the key and its value does no harm either.

I split this into two helpers. withoutComments erases each comment and resumes the search at the place where it was, and a comment that is never closed runs to the end of the text. stringValue looks up one key and returns a std::optional, so the decision to fall back to the built-in version stays in bundleVersion. With these, the three examples give the built-in version instead of 7, 2.0 instead of 1.0, and a bare 1.2 instead of the padded text.

The trimming needs some care with positions. The closing `</string>` begins with a character that is not white space, so the first such character after the opening tag is never beyond the closing tag. If the two positions are equal, the element is empty or blank and there is no usable version. Otherwise a backward search from just before the closing tag finds the last character of the value. Only the ends are trimmed, so a line break in the middle of a version would still be copied, but that is hardly a version string.

One result changes on purpose for a value that is found correctly today. `<string></string>` currently gives an empty version, and it will give the built-in one, the same as `<string/>`. An empty first line tells a test nothing about the copy that ran, and the two spellings mean the same thing in XML. A plain, unpadded entry still gives exactly the text between its tags, and a missing plist still leads to the built-in version because the text read from it is empty. The comments on the program and on bundleVersion should mention the wider fallback.

A test should launch the app from bundles with different plists and compare the whole mark. The cases worth pinning down are a plain version, `<string/>` followed by another string key, an integer value, a commented-out entry before the live one, a padded value, and a plist without the key. Comparing the full two lines matters for the padded case, since a loose search for 1.2 in the mark would pass today as well.

@@ -1,8 +1,9 @@
 // lumafen-sample-app: the program inside the sample Lumafen.app bundle. Run, it
 // leaves the mark file $HOME/.lumafen-sample-launched with two lines, the version
-// its bundle declares and the path of its own executable, so a test can tell that
-// the app was launched and which copy it was. Exit status 0, or 1 with a line on
-// standard error when the mark cannot be written.
+// its bundle declares, or the built-in one when it declares none, and the path of
+// its own executable, so a test can tell that the app was launched and which copy
+// it was. Exit status 0, or 1 with a line on standard error when the mark cannot
+// be written.
 
 #include <unistd.h>
 
@@ -11,28 +12,53 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+/// The plist text with its XML comments taken out, so a commented-out entry is not
+/// taken for a live one. A comment that is never closed runs to the end.
+std::string withoutComments(std::string plist) {
+  auto open = plist.find("<!--");
+  while (open != std::string::npos) {
+    const auto close = plist.find("-->", open + 4);
+    plist.erase(open, close == std::string::npos ? close : close + 3 - open);
+    open = plist.find("<!--", open);
+  }
+  return plist;
+}
+
+/// The string value of the key `name`, without white space at its ends, or nothing
+/// when the key is absent or its value is blank or not a string.
+std::optional<std::string> stringValue(std::string_view plist, const std::string& name) {
+  const std::string_view space = " \t\r\n";
+  const std::string_view opening = "<string>";
+  const std::string key = "<key>" + name + "</key>";
+  const auto keyAt = plist.find(key);
+  if (keyAt == std::string_view::npos) return std::nullopt;
+  const auto valueAt = plist.find_first_not_of(space, keyAt + key.size());
+  if (valueAt == std::string_view::npos || plist.compare(valueAt, opening.size(), opening) != 0)
+    return std::nullopt;
+  const auto first = plist.find_first_not_of(space, valueAt + opening.size());
+  const auto close = plist.find("</string>", valueAt + opening.size());
+  if (close == std::string_view::npos || first == close) return std::nullopt;
+  const auto last = plist.find_last_not_of(space, close - 1);
+  return std::string(plist.substr(first, last - first + 1));
+}
+
 /// The CFBundleShortVersionString of the Info.plist beside the bundle's MacOS
-/// folder, or the built-in version when the program runs outside a bundle.
+/// folder, or the built-in version when none is declared, as outside a bundle.
 std::string bundleVersion(const fs::path& executable) {
   std::ifstream plist(executable.parent_path().parent_path() / "Info.plist");
   std::ostringstream text;
   text << plist.rdbuf();
-  const std::string content = text.str();
-  const std::string key = "<key>CFBundleShortVersionString</key>";
-  const auto keyAt = content.find(key);
-  const auto open = content.find("<string>", keyAt == std::string::npos ? content.size() : keyAt);
-  const auto close = content.find("</string>", open == std::string::npos ? content.size() : open);
-  if (keyAt == std::string::npos || open == std::string::npos || close == std::string::npos)
-    return LUMAFEN_SAMPLE_VERSION;
-  const auto start = open + std::string("<string>").size();
-  return content.substr(start, close - start);
+  const std::string content = withoutComments(text.str());
+  return stringValue(content, "CFBundleShortVersionString").value_or(LUMAFEN_SAMPLE_VERSION);
 }
 
 }  // namespace
